When the diploma list goes blank, nothing tells us whether the store was closed, the re-read returned no records or the list was never rebuilt. Please make refreshes of the diploma list traceable, with lost rows reported by default and routine detail silent unless requested.

`refresh()` has three outcomes: it returns early when the data version matches, it clears the list because `bonusStore()` gives no store, or it clears the list and fills it again from `readAll()`. None of them leaves a trace, so an empty list looks the same whatever caused it. The re-read case is the most awkward. `readAll()` returns a plain vector and cannot report a failure, and `m_version` already holds the new version by then. An empty result therefore stays in place until the version changes again.

I use a Qt logging category, since the view already depends on Qt Core through its row type. Its default threshold is info. Losing all rows is logged at info, because deleting the last diploma is a legitimate way to get there and a warning would overstate it. An ordinary rebuild is logged at debug and stays off until the category is enabled. Comparing with `count()` would be another way to spot a bad read, but it costs another store call and also counts records with blank names, which `readAll()` leaves out. The size and version from before the clear are enough, so I save both before they are overwritten.

Take a list of 12 entries built at version 5. If the version becomes 6 and `readAll()` returns nothing, the present code silently stores 6 and keeps an empty list. The new code does the same and logs at info that the list is empty at version 6 and held 12 entries at version 5. If `readAll()` returns 13 rows instead, only a debug message records 5 -> 6 and 12 -> 13.

With no store, every read passes through the clearing branch, so an info message each time would flood the log. Only the read that actually drops entries logs at info; later ones log at debug. A first build that finds no rows is also debug, with -1 as the earlier version. The messages carry counts and versions but no diploma names. A test can install a message handler and check that a populated list turning empty gives one info message, and that a second read at the same version gives none.

@@ -2,6 +2,8 @@
 #include "platform/browse/browsebonusview.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "core/files/threadfiles.h"
 #include "core/text/fixedtext.h"
@@ -9,6 +11,9 @@
 
 namespace jurnal {
 namespace {
+
+// Lost rows are reported at info; the debug lines stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcBonusView, "jurnal.browse.bonus", QtInfoMsg)
 
 // A key that holds no string yields an empty key, which compares below every non-empty name.
 std::string upperKey(const KeyValue& v) {
@@ -32,15 +37,33 @@
   BonusStore* file = m_files.bonusStore();
   const std::int64_t version = file ? file->dataVersion() : 0;
   if (version == m_version && file) return;
+  const std::int64_t builtAt = m_version;
+  const std::size_t held = m_entries.size();
   m_version = version;
   m_entries.clear();
-  if (!file) return;
+  if (!file) {
+    // Every read comes here while there is no store; only the one that drops entries is news.
+    if (held > 0) {
+      qCInfo(lcBonusView) << "no bonus store, entries dropped:" << held;
+    } else {
+      qCDebug(lcBonusView) << "no bonus store, the list stays empty";
+    }
+    return;
+  }
   for (const BonusRow& r : file->readAll()) {
     Entry e;
     // The key is the upper-cased diploma name; the record id breaks ties between equal names.
     e.position = {KeyValue(upperCp1251(fieldText(r.rec.diplomName))), r.id};
     e.rec = r.rec;
     m_entries.push_back(e);
+  }
+  // readAll() cannot report a failure, and an empty result stays until the version changes.
+  if (m_entries.empty() && held > 0) {
+    qCInfo(lcBonusView) << "bonus list empty at version" << version << "after" << held
+                        << "entries at version" << builtAt;
+  } else {
+    qCDebug(lcBonusView) << "bonus list rebuilt, version" << builtAt << "->" << version
+                         << "entries" << held << "->" << m_entries.size();
   }
   // The same order as the key: upper case compared byte by byte in UTF-8, as the file keeps it.
   std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
